The modem tests raise the user's cancel only before a call begins, so the call finds it already waiting. A real user cancels later: while the modem's OK is awaited, after the number has gone out, or while waiting for a ring. Nothing checks those moments, and a cancel missed there would leave the player waiting or facing an error box they did not ask for. Please cover a cancel that arrives during a command text, a dial and an answer. Each must return 0 and show no message box, and a cancelled command text must not send its next command. Existing checks stay as they are.

The existing cancel check calls `linkSetCancel(true)` on the test's own thread, and then calls `modemDial` and `modemAnswer`. Both find the flag already up, so they can return 0 at their first look at it. That says little about the waits inside the exchange. The modem interface says that each wait asks whether the user has cancelled and that the flag may be set from any thread. A user presses Cancel during such a wait, so that is the moment worth testing.

The difficulty is timing. `modemDial` and `modemSendCommand` block the test's thread, so something else has to raise the flag while they run. A thread that sleeps for a guessed time could fire before the number is sent, and the test would then shrink back to the case that is already covered. The pump thread is a better judge, because it sees each byte the game writes. I therefore give `start` an optional second argument, `cancelAfter`. Once the game has sent that text, the pump raises the cancel.

Raising the flag is not enough on its own. The pump hands the modem's bytes to the game in the same pass in which it takes the game's bytes. With a dial result of "CONNECT 28800", the result could reach the game along with the cancel, and the return value would depend on which one the game noticed first. So the line falls silent from the pass in which the text is complete: `modem->toComputer` is still cleared, but its contents no longer go into `line.toPort`. The game is then left with a wait that no modem reply can end.

Take `modemSendCommand("AT^M~~ATDT555^M")`. Under the present pump, the modem gets "AT" and a carriage return, its OK goes straight to the game, no cancel is raised, and the dial command follows. With `cancelAfter` set to "AT\r", the pump withholds that OK and raises the flag. The call should then return 0, and the recorded text should be exactly "AT\r". Checking the whole text matters here, because it shows that the command after the pauses never left.

For the dial, I use "CONNECT 28800" as the result and "ATDT555\r" as the trigger. Today that `start` would simply deliver the connect line. With the trigger, the connect line is held back, and `modemDial` should return 0 with an empty message box log. The test also looks for "ATDT555\r" in the sent text, which shows that the cancel came after the number and not before it. Without that check, a dial that gave up early and quietly would pass as well.

`modemAnswer` needs different handling. It waits for a ring, and I do not want the test to depend on what it sends before that wait, since I would still have to check that. A short-lived thread that sleeps 200 milliseconds and then raises the cancel is enough. The modem in that test has no caller, so no ring comes. The wait for a ring is probably many times longer than 200 milliseconds. If the call ever gave up before the cancel, it would show its reason in a box and the empty-log check would fail, so a mistake in that assumption would not go unnoticed.

There are two details to settle in the pump. First, the match runs over a string local to the pump's thread and not over `sent`, because `sent` belongs to the fixture and would carry over text from an earlier pump if a test started a second one. Matching on accumulated text also matters because the bytes of one command may be spread over several passes. Second, `linkSetCancel` is called after the scope that holds `line.mutex` has ended. That way the pump never calls into the modem code while it holds the line's lock, whatever that function may lock itself.

Existing calls to `start` keep their meaning. The new argument defaults to an empty string, and an empty string never triggers anything, so the pump goes on passing every reply to the game. The flag is raised once per pump, and the line then stays silent until that pump ends. The pump keeps taking and recording the game's bytes during that time, so anything sent after the cancel still appears in the record.

The new dial test needs the same prefix, number and suffix as the failed dial test. I move those three `connSetText` calls into a fixture helper, `setDialTexts`, and let both tests use it. The failed dial test keeps its order, with `start("NO CARRIER")` first, and its expectations, including the "No connection" box.

I leave out any assertion on how quickly a cancelled call returns. A limit on the time would make the tests sensitive to a loaded machine, and the interface promises no figure. The return value, the sent text and the empty message box log are the parts of the behaviour that it does promise, so those are what the tests pin down.

@@ -22,7 +22,8 @@
 // Runs the game's modem code on the test's thread while a second thread plays the modem at the
 // other end of an in-memory line. The fixture resets the shared wire, serial, link and message box
 // state around each test; start launches the pump, which moves bytes both ways about once a
-// millisecond and records what the game sent, and stop drains and joins it. line.mutex guards the
+// millisecond and records what the game sent, and stop drains and joins it. On request the pump also
+// plays the user, who cancels once the game has sent a given text. line.mutex guards the
 // line's buffers and the record, while the transcript has a mutex of its own.
 class Transcript : public RaceLink {
 public:
@@ -57,13 +58,19 @@
         connectionSettings() = ConnectionSettings{};
     }
 
-    // The modem at the far end of the memory line, answering every dial with dialResult.
-    void start(const std::string& dialResult) {
+    // The modem at the far end of the memory line, answering every dial with dialResult. When
+    // cancelAfter is given, the user cancels as soon as the game has sent that text, and the line
+    // is silent from then on, so that no reply can end the game's wait before the cancel does.
+    void start(const std::string& dialResult, const std::string& cancelAfter = "") {
         modem = std::make_unique<HayesModem>("CONNECT 28800", dialResult);
         // A previous pump must have been joined, because assigning to a running std::thread ends
         // the program.
-        pump = std::thread([this] {
+        pump = std::thread([this, cancelAfter] {
+            // What this pump took; sent may still hold the text of an earlier one.
+            std::string seen;
+            bool silent = false;
             while (!done.load()) {
+                bool cancelNow = false;
                 {
                     std::lock_guard lock(line.mutex);
                     const Clock::time_point now = Clock::now();
@@ -72,12 +79,20 @@
                         // Bytes taken in one pass share one time, so the record is only as fine as
                         // the pump's sleep.
                         sent.push_back({now, b});
+                        seen += char(b);
                     }
                     line.fromPort.clear();
                     modem->tick(now);
-                    line.toPort.insert(line.toPort.end(), modem->toComputer.begin(), modem->toComputer.end());
+                    if (!silent && !cancelAfter.empty() && seen.find(cancelAfter) != std::string::npos) {
+                        silent = true;
+                        cancelNow = true;
+                    }
+                    if (!silent)
+                        line.toPort.insert(line.toPort.end(), modem->toComputer.begin(), modem->toComputer.end());
                     modem->toComputer.clear();
                 }
+                // Raised without the line's lock held.
+                if (cancelNow) linkSetCancel(true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -94,6 +109,12 @@
         done.store(true);
         // joinable lets TearDown call stop again after a test has already done so.
         if (pump.joinable()) pump.join();
+    }
+    // The settings with which modemDial sends "ATDT555" and a CR.
+    void setDialTexts() {
+        connSetText(connectionSettings().prefix, "ATDT");
+        connSetText(connectionSettings().number, "555");
+        connSetText(connectionSettings().suffix, "^M");
     }
     std::string sentText() {
         std::lock_guard lock(line.mutex);
@@ -157,9 +178,7 @@
 
 TEST_F(ModemExchange, AFailedDialIsShownAndACancelledOneIsNot) {
     start("NO CARRIER");
-    connSetText(connectionSettings().prefix, "ATDT");
-    connSetText(connectionSettings().number, "555");
-    connSetText(connectionSettings().suffix, "^M");
+    setDialTexts();
     EXPECT_EQ(modemDial(), 0);
     ASSERT_FALSE(winMessageBoxLog().empty());
     EXPECT_EQ(winMessageBoxLog().back().text, "No connection");
@@ -174,4 +193,34 @@
     EXPECT_TRUE(winMessageBoxLog().empty()) << "a cancel ends quietly";
 }
 
+TEST_F(ModemExchange, ACancelWhileOkIsAwaitedKeepsTheNextCommandBack) {
+    start("", "AT\r");
+    EXPECT_EQ(modemSendCommand("AT^M~~ATDT555^M"), 0);
+    stop();
+    EXPECT_EQ(sentText(), "AT\r");
+    EXPECT_TRUE(winMessageBoxLog().empty());
+}
+
+TEST_F(ModemExchange, ACancelAfterTheNumberIsSentEndsTheDialQuietly) {
+    // The modem would connect, but the user cancels before its result is heard.
+    start("CONNECT 28800", "ATDT555\r");
+    setDialTexts();
+    EXPECT_EQ(modemDial(), 0);
+    stop();
+    EXPECT_NE(sentText().find("ATDT555\r"), std::string::npos);
+    EXPECT_TRUE(winMessageBoxLog().empty());
+}
+
+TEST_F(ModemExchange, ACancelWhileNobodyRingsEndsTheAnswerQuietly) {
+    start("");
+    connSetText(connectionSettings().answer, "ATA^M");
+    std::thread user([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        linkSetCancel(true);
+    });
+    EXPECT_EQ(modemAnswer(), 0);
+    user.join();
+    EXPECT_TRUE(winMessageBoxLog().empty());
+}
+
 } // namespace
